The driver's two text exchanges with the viewer's windows, filling in the file name and reading a window's text, each spell out the same bounded send with its own 2-second limit and unused result variable. State that rule once so the limits cannot drift apart. Behaviour must stay the same.

Both open_dialog_confirm and window_text call SendMessageTimeoutA with SMTO_NORMAL and a literal 2000, and each declares a DWORD_PTR only because the call has a result parameter. In open_dialog_confirm that variable is honestly called ignored. In window_text it is called length, which suggests that it bounds the returned string, although the return statement measures the buffer with strnlen and never reads length. The reason for the limit, that a hung dialog must not block the driver, is explained only beside the WM_SETTEXT call, so someone raising one limit could easily miss the other.

I move the bounded send into a small file-local function, send_with_timeout, which owns the flag, the limit, the discarded result and the explanation. It takes plain WPARAM and LPARAM values. A const char pointer parameter would save the casts at the call sites, but it would be misleading for WM_GETTEXT, which writes into the buffer. I also leave the send's success unreported, since neither caller checks it today. Using length in place of strnlen would be a different change, and the zeroed buffer already covers a send that fails.

For a path such as C:\docs\a.txt, the edit control receives WM_SETTEXT with wParam 0 and a pointer to that text under a 2000 ms limit, both now and afterwards. The IDOK click is still posted after the send, so its comment moves next to the PostMessageA call. For a window titled Open, window_text sends WM_GETTEXT with a size of 2048 and returns "Open" in both versions. If the send times out with the buffer untouched, the result is still an empty string.

The signatures of the two public functions stay as viewer_driver.h declares them, so no caller has to change. No new test is needed: any end-to-end test that confirms the Open dialog or reads a caption should pin both paths down. A deliberately hung window would exercise the limit itself, but that behaviour does not change here.

@@ -88,6 +88,12 @@
     return TRUE;
 }
 
+// Sends a message and waits at most 2 seconds, so that a hung window cannot block the driver.
+void send_with_timeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, 2000, &ignored);
+}
+
 } // namespace
 
 HWND find_process_window(DWORD pid, const char *class_name, HWND after) {
@@ -135,11 +141,9 @@
 }
 
 void open_dialog_confirm(HWND dialog, const std::string &path) {
-    DWORD_PTR ignored;
-    // The send has a 2-second timeout so that a hung dialog cannot block the driver. The OK click
-    // is then posted, so this function does not wait for the dialog to act on it.
-    SendMessageTimeoutA(open_dialog_name_edit(dialog), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL, 2000, &ignored);
+    send_with_timeout(open_dialog_name_edit(dialog), WM_SETTEXT, 0,
+                      reinterpret_cast<LPARAM>(path.c_str()));
+    // The OK click is posted, so this function does not wait for the dialog to act on it.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
@@ -148,9 +152,7 @@
     // The zeroed buffer means a failed or timed-out send reads as "". Text is capped at 2047
     // characters.
     char text[2048] = {};
-    DWORD_PTR length = 0;
-    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 2000, &length);
+    send_with_timeout(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     return std::string(text, strnlen(text, sizeof text));
 }
 
